In the spacegroup command's tests, the checks that look for a fragment in the printed output each repeat the same search expression, and the expected text is buried inside it. When one fails, it reports only a string position, not what the command printed. These checks should read as arguments plus expected text, and a failure should show the output and error text. What is checked must stay the same.

Four checks in PrintsTheSelectedRowItsListingMatricesAndAbsences have the same shape: call runCli, take out, call find with a fragment, and compare the result with std::string::npos through EXPECT_NE. Only the arguments and the fragment differ between them. Because those two sit in the middle of the expression, the formatting has to break around them, and the --matrices check for P21/C is spread over five lines. The repetition also has a practical cost. When the fragment is absent, EXPECT_NE compares npos with npos, so the message quotes the expression and two identical large numbers. The CliResult is a temporary that is already gone, so neither what the command printed nor what it wrote to standard error appears in the report.

I want one small function in the anonymous namespace, expectInOutput, that takes the arguments and the fragment. It keeps the CliResult in a local variable, does the same find on out, and streams the fragment, the standard output and the standard error into the failure message. The calls then state only the command line and the text it must print. The comments about gamma, matrix rows and seven decimals still sit above the cases they explain.

The test utilities already have outputOf, which runs a command and expects status 0. Building on it would be shorter, but it would add a status check to these four cases, and its message covers standard error only when the status is wrong. I prefer to keep this a pure restructuring, so the function calls runCli and asserts exactly what is asserted today. A loop over a table of cases would also remove the repetition, but it would separate the comments from their cases or force them into the table, and four plain calls are easier to read.

Take the P31 case, which expects " 0 0 1 0.3333333\n". If the command printed that row with 0.333333 instead, find would return npos under the present code and under the new code, so the check fails either way. Today the report shows the two equal positions and leaves me to run the command by hand. With the function it shows the expected row and the whole printed output, so the missing digit can be read directly. For R-3M with --gamma 120, output containing "Symbol: R -3 m = 166:H\n" passes before and after, and the message is never shown.

One drawback is that a failure is now located at the line inside expectInOutput and not at the calling line. The fragment in the message makes up for that, since the four fragments are all different and identify the case. The argument lists keep their braces, because the parameter has the same type as the one runCli takes. The comparison of the complete --absent output stays an EXPECT_EQ, since it pins the whole text and a search for a fragment would weaken it.

@@ -21,6 +21,16 @@
                                  " 3                 -X,      -Y,        -Z\n"
                                  " 4                  X,  -Y+1/2,     Z+1/2\n";
 
+// Expects the text somewhere in the command's standard output. A failure shows the text and
+// everything that the command printed.
+void expectInOutput(const std::vector<std::string>& args, const std::string& text) {
+    const CliResult r = runCli(args);
+    EXPECT_NE(r.out.find(text), std::string::npos) << "Expected text:\n"
+                                                   << text << "\nStandard output:\n"
+                                                   << r.out << "\nStandard error:\n"
+                                                   << r.err;
+}
+
 TEST(SpacegroupCommand, PrintsTheSelectedRowItsListingMatricesAndAbsences) {
     // All three ways of picking the group must give the same output and nothing on standard error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -31,20 +41,16 @@
         EXPECT_EQ(r.err, "");
     }
     // The gamma of the cell chooses the axes of a rhombohedral symbol; rhombohedral by default.
-    EXPECT_NE(runCli({"spacegroup", "R-3M", "--gamma", "120"}).out.find("Symbol: R -3 m = 166:H\n"),
-              std::string::npos);
-    EXPECT_NE(runCli({"spacegroup", "R-3M"}).out.find("Symbol: R -3 m = 166:R\n"),
-              std::string::npos);
+    expectInOutput({"spacegroup", "R-3M", "--gamma", "120"}, "Symbol: R -3 m = 166:H\n");
+    expectInOutput({"spacegroup", "R-3M"}, "Symbol: R -3 m = 166:R\n");
 
     // Each operation's line followed by its matrix rows.
-    EXPECT_NE(runCli({"spacegroup", "P21/C", "--matrices"})
-                  .out.find(" 2                 -X,   Y+1/2,    -Z+1/2\n"
-                            "-1 0 0 0 0 1 0 0.5 0 0 -1 0.5\n"
-                            " 3 "),
-              std::string::npos);
+    expectInOutput({"spacegroup", "P21/C", "--matrices"},
+                   " 2                 -X,   Y+1/2,    -Z+1/2\n"
+                   "-1 0 0 0 0 1 0 0.5 0 0 -1 0.5\n"
+                   " 3 ");
     // A translation of one third is printed with seven decimals.
-    EXPECT_NE(runCli({"spacegroup", "P31", "--matrices"}).out.find(" 0 0 1 0.3333333\n"),
-              std::string::npos);
+    expectInOutput({"spacegroup", "P31", "--matrices"}, " 0 0 1 0.3333333\n");
     // Absent reflections with h, k, l each running from the limit down.
     EXPECT_EQ(runCli({"spacegroup", "P21/C", "--absent", "2"}).out,
               kP21cHeader + "2 0 1\n2 0 -1\n1 0 1\n1 0 -1\n0 1 0\n0 0 1\n0 0 -1\n"
